The test that appends entries to ".dynamic" only builds a link for a big-endian ARM target, so entries written in the wrong byte order for a little-endian target would go unnoticed. Run the same growth check for little-endian ARM as well, and pin the exact bytes of the last entry for both targets. The existing big-endian checks must stay in force.

The present test creates both descriptors with `elf32_bigarm_vec`, appends 100 entries, requires a section size of 800 and reads each tag and value back with `mox_get_32_big`. That covers growth and order, but for one byte order only. If `_mox_elf_link_append_dt_entry` stored its words big-endian whatever the target is, these lines would still pass, although every little-endian link would get an unreadable ".dynamic". Nothing here suggests that the library does this. The gap is in what the test can detect.

Nothing in the setup depends on the byte order except the target vector, and nothing in the checks depends on it except the reader. I therefore turn the body into a helper, `check_appended_entries`, which takes the vector and a `mox_swap_set`. The library already provides `mox_swap_big` and `mox_swap_little`, so `order.get_32` replaces the fixed `mox_get_32_big`. Copying the whole test would duplicate the link setup, and a loop over targets inside one test would not say in its name which target failed. Two short tests calling the helper avoid both problems. The existing test keeps its name and its target. I pass the byte order explicitly instead of asking the target for it, because an expectation taken from the vector under test could be wrong in the same way as the vector.

Reading back through library routines leaves one weakness: a writer and a reader that share a mistake would agree with each other. For that reason the helper also takes the eight expected bytes of the last entry and compares them with the section contents from offset 792 to 800. The last entry is a good choice because it is written when the section has already grown 99 times. Its tag also needs two bytes, so a swap within the word shows up.

For `i` equal to 99 the tag is 1099, or 0x44b, and the value is 99, or 0x63. The big-endian target must hold 00 00 04 4b 00 00 00 63. Today the test reads these words back as 1099 and 99, and it goes on doing so. The little-endian target must hold 4b 04 00 00 63 00 00 00, which `mox_swap_little` reads as 1099 and 99. If the entry were written big-endian there, the tag would read as 0x4b040000, or 1258553344, and both the read-back and the byte comparison would fail. The present lines never try that case.

The `ASSERT_` macros are still valid because the helper returns `void`, and a failed assertion leaves the helper, which is the last thing each test does. The byte comparison comes after the assertion that the size is 800, so its range lies within the section's size. I expect the little-endian ARM vector to create the same dynamic sections, since it probably shares its back end with the big-endian one, and both use 8-byte entries as ELF32 files.

@@ -40,9 +40,12 @@
   EXPECT_EQ(elf_link_bucket_count(eight, true, 4), 8u);
 }
 
-TEST(DynamicEntries, AppendedEntriesKeepTheirOrderAsTheSectionGrows) {
-  MemoryOutput output(&elf32_bigarm_vec);
-  MemoryOutput input(&elf32_bigarm_vec, "in.o");
+// Appends 100 entries to the ".dynamic" of a link for `target` and reads them back in the
+// byte order `order`; `last_entry` is what the last of them must look like, byte for byte.
+void check_appended_entries(const mox_target_vector* target, const mox_swap_set& order,
+                            const std::vector<uint8_t>& last_entry) {
+  MemoryOutput output(target);
+  MemoryOutput input(target, "in.o");
   mox_init_format(output.d, MOX_FORMAT_OBJECT);
   mox_init_format(input.d, MOX_FORMAT_OBJECT);
   mox_link_info info{};
@@ -55,10 +58,22 @@
   for (uint32_t i = 0; i < 100; i++) ASSERT_TRUE(_mox_elf_link_append_dt_entry(&info, 1000 + i, i));
   ASSERT_EQ(dynamic->size, 800u);
   for (uint32_t i = 0; i < 100; i++) {
-    EXPECT_EQ(mox_get_32_big(dynamic->contents + 8 * i), 1000 + i);
-    EXPECT_EQ(mox_get_32_big(dynamic->contents + 8 * i + 4), i);
+    EXPECT_EQ(order.get_32(dynamic->contents + 8 * i), 1000 + i);
+    EXPECT_EQ(order.get_32(dynamic->contents + 8 * i + 4), i);
   }
+  EXPECT_EQ(std::vector<uint8_t>(dynamic->contents + 792, dynamic->contents + 800), last_entry);
   output.d->target->free_link_table(info.hash);
 }
 
+// The last entry has tag 1099 (0x44b) and value 99 (0x63).
+TEST(DynamicEntries, AppendedEntriesKeepTheirOrderAsTheSectionGrows) {
+  check_appended_entries(&elf32_bigarm_vec, mox_swap_big,
+                         {0x00, 0x00, 0x04, 0x4b, 0x00, 0x00, 0x00, 0x63});
+}
+
+TEST(DynamicEntries, AppendedEntriesTakeTheByteOrderOfALittleEndianTarget) {
+  check_appended_entries(&elf32_littlearm_vec, mox_swap_little,
+                         {0x4b, 0x04, 0x00, 0x00, 0x63, 0x00, 0x00, 0x00});
+}
+
 }  // namespace
